The lighting tests exercise the lighting object only with its default settings. Nothing in them sets the exact quadrature or a band window, and the exact working map and its area reduction go unchecked too. Hosts can switch both settings on a lit object, so stale maps or lost light would pass unnoticed. Extend the tests to pin down what each setting drops and keeps, how copies carry the settings, what happens without a probe or a rotation table, that exact reduction weights by solid angle and preserves light, and that band windows flatten a map without dimming it.

ImageBasedLighting has two settings that alter its results: setQuadrature chooses between kRectangle and kExact, and setBandWindow chooses among kNone, kHann and kCesaro. The tests here construct the object, give it a probe and ask for irradiance or maps, always with the defaults. The working-map tests likewise call makeWorkingMap, which belongs to the rectangle rule, and leave makeExactWorkingMap and reduceLatLongExactly alone. A regression in any of these would therefore pass this suite.

The contract I want to pin down is stated in the class interface. A change of quadrature drops the coefficients, the irradiance and the cached maps, but keeps the probe. A change of window drops only the maps. The important word is change: setting the value already in use should cost nothing. A host that writes its settings before every frame would otherwise recompute the lighting each time.

The natural place for this is the end of LightingIsComputedOnceWithProgress. By then, ibl is lit and holds one map under key 11, and the preceding loop already works on copies so that each case starts from a full state. I follow the same pattern with a table of five settings and two expectations per row, one for the lighting and one for the maps. Copying avoids paying for the lighting five times.

In that table the kept irradiance is compared bytewise with first, and the dropped one must satisfy isCleared. For example, setBandWindow(kHann) must leave hasLightCoeffs() true and specularMapCount() at 0, while setQuadrature(kExact) must leave hasLightCoeffs() false and the count at 0. Setting kRectangle again must leave true and 1. The reflection map pointer has to be the same before and after in all five rows. At the end, ibl itself must still hold its map, which shows that the copies change alone.

I considered running every existing test under both rules through an outer loop. That looks thorough, but it would be wrong for the sampling counts. Under the exact rule, a reflectance that is a lobe about the reflection direction may be projected without sampling its table, so an expectation such as rf.calls being 1 does not have to hold. I therefore add targeted checks under the new settings and leave the existing expectations in place as they are.

Two states deserve checks without any computed lighting. With no probe, changing the settings must not cause a table load, a progress report or a cache entry, so I repeat the calls with both settings changed and a non-zero element in irr. With a missing rotation table, changing to kExact must drop the map without pixels, and the next getIrradiance must still return a cleared record with no coefficients. I put 3.0 into irr first, because the record is already cleared at that point and the check would otherwise prove little.

Ownership follows the same rule as a new probe. HostReferencesOutliveTheCache already shows that kept survives setLightProbe with a count of 1. A window change empties the cache by another route, so I fetch the map again, change the window and expect the count to be 1 once more. If the change failed to release the cache's reference the count would stay at 2, and if it released one too many the host would hold a dangling pointer.

Copies need their own small test. A copy shares the cached maps, so it has to carry the settings under which they were made; otherwise it would report one rule while handing out maps of another. I configure kExact and kCesaro, copy by constructor and by assignment, and expect the same map from all three objects, which gives a reference count of 3. Changing the quadrature of one copy lowers the count to 2, and changing the window of the other lowers it to 1. This runs without a table, so it stays cheap.

For the reduction itself I prefer values worked out by hand to a second implementation in the test. I store the row in red and the column in green. Reducing 8 x 4 to 4 x 2 combines source rows 0 and 1 into result row 0. The polar row covers 1 - cos 45° of the hemisphere and the next one covers cos 45°, so red must be about 0.7071. A plain average would give 0.5, and the difference is far above the tolerance of 1e-5.

A reduction by whole factors would miss errors in partial overlaps, so I add 6 x 3 to 4 x 2. Each result column then spans one and a half source columns: the first takes all of column 0 and half of column 1, which gives 1/3 in green. The rows meet at 60 degrees, where the cosine is one half, so the red values are 0.5 and 1.5. The third case enlarges 4 x 2 to 8 x 4, where each source pixel must simply be repeated.

The sun test is the right place for light conservation. It compares makeWorkingMap with the panorama at 2 percent, which allows for blurring and interpolation. The exact map can be held to 0.1 percent. The residual comes mainly from totalLight, which probably uses the solid angle at a pixel's centre; for rows of pi/100 that deviates from the true cell area by roughly 4e-5, almost the same factor in every row.

For the cross I do not reuse the panorama's total with a tight bound, because rendering the cross and unwrapping it again resamples the sun twice. The exact working map of a cross is defined as the reduction of a panorama at the cross's own detail. I build that panorama with latLongWidthFor and remapToLatLong and compare against its light, again at 0.1 percent. That isolates the reduction from the resampling error, which the existing 3 percent check for makeWorkingMap already tolerates.

For the windows I want a property, not stored pixels. Band 0 has weight 1 in all three windows, so the total light should agree; higher bands are scaled down, so the variance over the sphere must fall. For band 1, kHann gives about 0.994 and kCesaro about 0.909, and kHann stays above kCesaro in every higher band, which makes the order kNone, kHann, kCesaro strict. This needs a second moment, so the loop inside totalLight moves into a helper that returns both, and totalLight keeps its result. The reflectance has cheap set to false, since a constant sample table might leave little structure to flatten.

Finally, the uniform cases extend naturally. The working map of uniform light 2 must stay 2 under the exact rule for the same three probe sizes, and the uniform cross must again give a diffuse value of 1 after switching the lit object to kExact, which also proves that it recomputes. I leave the wrap flags of the exact map unchecked, because only makeWorkingMap promises them. I also pin the null result for a four-channel image under both rules and for an image without pixels under the exact one.

@@ -151,6 +151,19 @@
     EXPECT_EQ(out, "") << "the table loader is not called";
     EXPECT_EQ(rf.calls, 0);
     EXPECT_EQ(ibl.specularMapCount(), 0);
+
+    // The settings can be changed without a probe, and nothing is computed under them either.
+    ibl.setQuadrature(Quadrature::kExact);
+    ibl.setBandWindow(BandWindow::kHann);
+    irr.red.m[1][2] = 3.0;
+    testing::internal::CaptureStdout();
+    ibl.getIrradiance(irr, &progress);
+    EXPECT_EQ(ibl.getSpecularMap(rf, &progress), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(isCleared(irr));
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(rf.calls, 0);
+    EXPECT_EQ(ibl.specularMapCount(), 0);
 }
 
 TEST(ImageBasedLighting, MissingRotationTableLeavesTheProbeUnlit) {
@@ -191,6 +204,17 @@
     // Without lighting coefficients the steps 0.5, 0.75 and 0.9 of a full computation are left
     // out; LightingIsComputedOnceWithProgress shows the whole sequence.
     EXPECT_EQ(progress.values, (std::vector<double>{0.1, 0.4, 1.0}));
+
+    // The exact rule waits for the table as well. Changing to it drops the map without pixels, and
+    // the irradiance stays a cleared record; the 3.0 shows that the call writes it.
+    ibl.setQuadrature(Quadrature::kExact);
+    EXPECT_EQ(ibl.specularMapCount(), 0);
+    irr.red.m[3][3] = 3.0;
+    testing::internal::CaptureStdout();
+    ibl.getIrradiance(irr, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(isCleared(irr));
+    EXPECT_FALSE(ibl.hasLightCoeffs());
 }
 
 TEST(ImageBasedLighting, CacheReturnsOneMapPerKey) {
@@ -316,6 +340,55 @@
     EXPECT_EQ(ibl.specularMapCount(), 0);
     EXPECT_EQ(kept->refCount(), 1);
     EXPECT_EQ(kept->type, EnvironmentMap::kLatLong);
+
+    // So does a new band window, which empties the cache while the probe stays.
+    testing::internal::CaptureStdout();
+    kept = ibl.getSpecularMap(rf, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount(), 2);
+    ibl.setBandWindow(BandWindow::kHann);
+    EXPECT_EQ(ibl.specularMapCount(), 0);
+    EXPECT_EQ(kept->refCount(), 1);
+}
+
+// A copy shares the cached maps, so it has to carry the settings they were made under. After that
+// each object changes its settings, and drops its maps, alone.
+TEST(ImageBasedLighting, CopiesCarryTheSettingsOfTheirMaps) {
+    NoRotationTable noTable;
+    ImageBasedLighting ibl;
+    EXPECT_EQ(ibl.quadrature(), Quadrature::kRectangle);
+    EXPECT_EQ(ibl.bandWindow(), BandWindow::kNone);
+    lum::Reference<Image> probe;
+    setProbe(ibl, probe);
+    ibl.setQuadrature(Quadrature::kExact);
+    ibl.setBandWindow(BandWindow::kCesaro);
+    CountingReflectance rf(6);
+    testing::internal::CaptureStdout();
+    EnvironmentMap* map = ibl.getSpecularMap(rf, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(map, nullptr);
+
+    ImageBasedLighting copy(ibl);
+    ImageBasedLighting assigned;
+    assigned = ibl;
+    for (ImageBasedLighting* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->quadrature(), Quadrature::kExact);
+        EXPECT_EQ(other->bandWindow(), BandWindow::kCesaro);
+        EXPECT_EQ(other->getSpecularMap(rf, nullptr), map);
+    }
+    EXPECT_EQ(map->refCount(), 3);
+
+    // Each change gives up one reference, and the other setting of the object stays.
+    copy.setQuadrature(Quadrature::kRectangle);
+    EXPECT_EQ(copy.bandWindow(), BandWindow::kCesaro);
+    EXPECT_EQ(map->refCount(), 2);
+    assigned.setBandWindow(BandWindow::kNone);
+    EXPECT_EQ(assigned.quadrature(), Quadrature::kExact);
+    EXPECT_EQ(map->refCount(), 1);
+    EXPECT_EQ(ibl.quadrature(), Quadrature::kExact);
+    EXPECT_EQ(ibl.bandWindow(), BandWindow::kCesaro);
+    EXPECT_EQ(ibl.getSpecularMap(rf, nullptr), map);
 }
 
 // A refusal is stored as an entry whose map is null. This separates a key that was tried and
@@ -385,15 +458,86 @@
         // running down one column.
         for (int i = 0; i < 200 * 100; i += 331)
             EXPECT_NEAR(px.pixels[i].r, 2.0f, 1e-4f) << size.first << " pixel " << i;
+
+        // The exact rule has a working map of the same form, and a mean of equal values is that
+        // value. Its wrap flags are not part of what it promises.
+        lum::Reference<EnvironmentMap> exact = makeExactWorkingMap(*probe);
+        ASSERT_TRUE(exact && exact->image) << size.first;
+        EXPECT_EQ(exact->type, EnvironmentMap::kLatLong);
+        ASSERT_EQ(exact->image->pixelType, kFloat3);
+        ASSERT_EQ(exact->image->width, 200);
+        ASSERT_EQ(exact->image->height, 100);
+        const auto& exactPx = typed<FloatPixel3<float>>(*exact->image);
+        for (int i = 0; i < 200 * 100; i += 331)
+            EXPECT_NEAR(exactPx.pixels[i].r, 2.0f, 1e-4f) << size.first << " pixel " << i;
+    }
+}
+
+// Neither rule builds a working map from four-channel pixels, and the exact one also refuses an
+// image that has no pixels to take a mean of.
+TEST(ImageBasedLighting, WorkingMapNeedsFloat3Pixels) {
+    lum::Reference<Image> image(new TypedImage<FloatPixel4<float>>());
+    image->allocate(200, 100);
+    lum::Reference<EnvironmentMap> map(newEnvironmentMap(*image));
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(makeWorkingMap(*map));
+    EXPECT_FALSE(makeExactWorkingMap(*map));
+    map->image = new Float3Image();
+    EXPECT_FALSE(makeExactWorkingMap(*map));
+}
+
+// Each source pixel holds its row in red and its column in green, so the expected means can be
+// worked out by hand for both directions.
+TEST(ImageBasedLighting, ExactReductionWeightsBySolidAngle) {
+    // Of a hemisphere, the cap from the pole to 45 degrees covers 1 - cos45 and the rest cos45.
+    // Plain averages of the rows would give 0.5 and 2.5 in the first case.
+    const double cos45 = std::sqrt(0.5);
+    struct Case {
+        int w, h;
+        std::vector<double> rows, columns;
+    };
+    const Case cases[] = {
+        {8, 4, {cos45, 3.0 - cos45}, {0.5, 2.5, 4.5, 6.5}},
+        // Result cells that cut through source cells: one and a half columns each, and rows that
+        // meet at 60 degrees, where the cosine is one half.
+        {6, 3, {0.5, 1.5}, {1.0 / 3.0, 5.0 / 3.0, 10.0 / 3.0, 14.0 / 3.0}},
+        // An enlargement repeats each source pixel.
+        {4, 2, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0, 2.0, 2.0, 3.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        lum::Reference<Image> src(lighttest::makeImage(
+            c.w, c.h, [](int x, int y) { return FloatPixel3<float>(float(y), float(x), 7.0f); }));
+        const int width = int(c.columns.size()), height = int(c.rows.size());
+        lum::Reference<Image> out(
+            reduceLatLongExactly(typed<FloatPixel3<float>>(*src), width, height));
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, width);
+        ASSERT_EQ(out->height, height);
+        const auto& px = typed<FloatPixel3<float>>(*out);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                EXPECT_NEAR(px(x, y).r, c.rows[y], 1e-5) << c.w << ": " << x << "," << y;
+                EXPECT_NEAR(px(x, y).g, c.columns[x], 1e-5) << c.w << ": " << x << "," << y;
+                EXPECT_NEAR(px(x, y).b, 7.0, 1e-5) << c.w << ": " << x << "," << y;
+            }
     }
 }
 
 namespace {
 
-// The light a latitude-longitude map holds: sum of red times solid angle.
-double totalLight(const EnvironmentMap& map) {
+// Sums over the red channel of a latitude-longitude map, weighted by solid angle.
+struct RedMoments {
+    double omega = 0.0, first = 0.0, second = 0.0;
+    // The mean squared distance from the mean: 0 for a uniform map.
+    double variance() const {
+        const double mean = first / omega;
+        return second / omega - mean * mean;
+    }
+};
+
+RedMoments redMoments(const EnvironmentMap& map) {
     const auto& px = typed<FloatPixel3<float>>(*map.image);
-    double sum = 0.0;
+    RedMoments sum;
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x) {
             // Directions are taken at pixel centres, hence the added 0.5. The solid angle is the
@@ -403,10 +547,16 @@
             float omega = 0.0f;
             map.coordToDir(float((x + 0.5) * px.invWidth), float((y + 0.5) * px.invHeight), dir,
                            omega, true);
-            sum += double(px(x, y).r) * omega;
+            const double red = px(x, y).r;
+            sum.omega += omega;
+            sum.first += red * omega;
+            sum.second += red * red * omega;
         }
     return sum;
 }
+
+// The light a latitude-longitude map holds: sum of red times solid angle.
+double totalLight(const EnvironmentMap& map) { return redMoments(map).first; }
 
 } // namespace
 
@@ -443,6 +593,19 @@
         // The cross is measured against the panorama's light, not its own, and has been through
         // one more resampling, so it gets 3 percent instead of 2.
         EXPECT_NEAR(totalLight(*fromCross), expected, 0.03 * expected) << sun[0] << "," << sun[1];
+
+        // Area means keep the light itself, so the exact rule is held to 0.1 percent. The cross is
+        // measured against the panorama of its own detail, which is what gets reduced; that leaves
+        // the error of rendering the cross out of the comparison.
+        lum::Reference<EnvironmentMap> exactPano = makeExactWorkingMap(*panoMap);
+        lum::Reference<EnvironmentMap> exactCross = makeExactWorkingMap(*crossMap);
+        const int width = latLongWidthFor(*crossMap);
+        lum::Reference<EnvironmentMap> unwrapped(remapToLatLong(*crossMap, width, width / 2));
+        ASSERT_TRUE(exactPano && exactCross && unwrapped);
+        EXPECT_NEAR(totalLight(*exactPano), expected, 0.001 * expected) << sun[0] << "," << sun[1];
+        const double crossLight = totalLight(*unwrapped);
+        EXPECT_NEAR(totalLight(*exactCross), crossLight, 0.001 * crossLight)
+            << sun[0] << "," << sun[1];
     }
 }
 
@@ -517,6 +680,41 @@
         EXPECT_EQ(lit.specularMapCount(), 0) << c.name;
         EXPECT_EQ(error.code(), c.code) << c.name;
     }
+
+    // A changed setting takes away what was derived under the old value and keeps the probe. The
+    // window acts on the maps alone, and setting the value already in use is no change.
+    struct SettingCase {
+        const char* name;
+        void (*set)(ImageBasedLighting&);
+        bool keepsLighting, keepsMaps;
+    };
+    const SettingCase settings[] = {
+        {"same rule", [](ImageBasedLighting& l) { l.setQuadrature(Quadrature::kRectangle); }, true,
+         true},
+        {"same window", [](ImageBasedLighting& l) { l.setBandWindow(BandWindow::kNone); }, true,
+         true},
+        {"exact rule", [](ImageBasedLighting& l) { l.setQuadrature(Quadrature::kExact); }, false,
+         false},
+        {"Hann window", [](ImageBasedLighting& l) { l.setBandWindow(BandWindow::kHann); }, true,
+         false},
+        {"Cesaro window", [](ImageBasedLighting& l) { l.setBandWindow(BandWindow::kCesaro); }, true,
+         false},
+    };
+    for (const SettingCase& s : settings) {
+        ImageBasedLighting lit(ibl);
+        EnvironmentMap* const before = lit.getReflectionMap();
+        s.set(lit);
+        EXPECT_TRUE(lit.haveUsableLightProbe()) << s.name;
+        EXPECT_EQ(lit.getReflectionMap(), before) << s.name;
+        EXPECT_EQ(lit.hasLightCoeffs(), s.keepsLighting) << s.name;
+        const Irradiance& stored = lit.storedIrradiance();
+        EXPECT_EQ(std::memcmp(&stored, &first, sizeof first) == 0, s.keepsLighting) << s.name;
+        EXPECT_EQ(isCleared(stored), !s.keepsLighting) << s.name;
+        EXPECT_EQ(lit.specularMapCount(), s.keepsMaps ? 1 : 0) << s.name;
+    }
+    EXPECT_TRUE(ibl.hasLightCoeffs());
+    ASSERT_NE(ibl.findSpecularMapEntry(11), nullptr);
+    EXPECT_EQ(ibl.findSpecularMapEntry(11)->specularMap.get(), map);
 }
 
 TEST(ImageBasedLighting, CopiesShareMapsAndOwnCoefficients) {
@@ -553,6 +751,38 @@
     EXPECT_EQ(map->refCount(), 2);
 }
 
+// Band 0 has weight 1 in every window, so the light of the map stays. The bands above it are scaled
+// down, by kCesaro more than by kHann in each band, so the map gets flatter in that order.
+TEST(ImageBasedLighting, BandWindowsFlattenTheMapAndKeepItsLight) {
+    lighttest::useRotationTable();
+    ImageBasedLighting ibl;
+    lum::Reference<Image> probe;
+    setProbe(ibl, probe);
+    ibl.setQuadrature(Quadrature::kExact);
+    Irradiance irr;
+    ibl.getIrradiance(irr, nullptr);
+    ASSERT_TRUE(ibl.hasLightCoeffs());
+    // The real lobe, because the constant samples of the cheap one have no shape to flatten.
+    CountingReflectance rf(12);
+    rf.cheap = false;
+    std::vector<RedMoments> red;
+    for (BandWindow window : {BandWindow::kNone, BandWindow::kHann, BandWindow::kCesaro}) {
+        ibl.setBandWindow(window);
+        testing::internal::CaptureStdout();
+        EnvironmentMap* map = ibl.getSpecularMap(rf, nullptr);
+        testing::internal::GetCapturedStdout();
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->image);
+        ASSERT_EQ(map->image->pixelType, kFloat3);
+        ASSERT_EQ(map->image->width, 200);
+        red.push_back(redMoments(*map));
+    }
+    EXPECT_NEAR(red[1].first, red[0].first, 0.01 * red[0].first);
+    EXPECT_NEAR(red[2].first, red[0].first, 0.01 * red[0].first);
+    EXPECT_GT(red[0].variance(), red[1].variance());
+    EXPECT_GT(red[1].variance(), red[2].variance());
+}
+
 TEST(ImageBasedLighting, CrossProbeIsRemappedIntoTheWorkingMap) {
     lighttest::useRotationTable();
     lum::Reference<Image> cross(
@@ -569,4 +799,12 @@
     // single component of the normal vanishes while the constant one at [3][3] carries the whole
     // value.
     EXPECT_NEAR(irr.green.m[0][3], 0.0, 0.01);
-}
+
+    // The same holds for the exact rule, under which the lit object computes its lighting anew.
+    ibl.setQuadrature(Quadrature::kExact);
+    EXPECT_FALSE(ibl.hasLightCoeffs());
+    ibl.getIrradiance(irr, nullptr);
+    EXPECT_TRUE(ibl.hasLightCoeffs());
+    EXPECT_NEAR(irr.red.m[3][3], 1.0, 0.01);
+    EXPECT_NEAR(irr.green.m[0][3], 0.0, 0.01);
+}
